Recomputing only some base faces of a subdivided shape trusts the face maps of its levels too far. In the middle of an edit, when the levels lag behind the base, it still walks them, although a whole recompute stops at the base. A base face that has been renumbered, or is too new for a map, can get another face's children.

Partial recomputes should leave lagging levels alone, and should redo the whole shape when a displayed level's map does not match a listed face. childFacesOnLevel should return such a numbered face itself, not unrelated faces.

A Shape recomputes in two ways. `recompute` handles the base and then each level up to the displayed one, and `recomputeForFaces` handles a list of base faces and the children of those faces. The two ways disagree about when the levels may be used, and the partial one is the careless one.

The clearest case is `subdivision.levelsBehind`. `recompute` begins by testing it and, when it is set, recomputes the base alone, because the maps and stencils then describe an older mesh. `recomputeForFaces` never tests it. It reaches `recompute` only for an empty list, for a list as long as the base, or after hole faces have been divided afresh. Any other list goes on to `childFacesOnLevel` and `recomputeLevelFaces` with maps that no longer match the base.

With `positions` set, the same gap also lets `redivideFoldedHoleFaces` run on a half-edited base. The present comment says that this call leaves the levels rebuilt, and a rebuild should not start from the middle of an edit. The header describes the intended rule: an edit's own recomputes reach the base alone until the refresh that follows. The partial path therefore has to follow it too.

The second weakness is the lookup itself. `childFaceRun` checks that the entry's `base` is the face asked for, that the run fits in the level mesh, and that the first child stands at its own index. `childFacesOnLevel` makes none of those comparisons. It indexes `faceMap` with `face->index`, takes whatever entry is there, and cuts the run off at the end of the face list. For an index beyond the map it takes the level mesh's face with that same number, which has no connection to the base face.

Take a cube shown at level 1. Its base has 6 faces, each map entry has `cornerCount` 4, and level 1 has 24 faces. Assume the runs follow base order, so that face 1 owns children 4 to 7. An edit adds a seventh base face with index 6, and the map still has 6 entries. Today `childFacesOnLevel` fails the test `a < record->faceMap.count`, finds that 6 is below 24, and appends level face 6, which is a child of base face 1.

Deleting base face 2 from the same cube shows the other failure. The face that was number 3 now has index 2, while entry 2 still names the deleted face as its `base`. The present code returns faces 8 to 11, the children of the deleted face. With the new lookup, `entry.base != face` holds, so the answer is `ChildLookup::Unmapped` and those four faces are not returned.

I put the checks in one file-local function, `findChildRun`, and let both members use it. Adding the missing comparisons to `childFacesOnLevel` would have been shorter, but it would have left two copies of the run arithmetic, one shifting an `int` and the other going through `double`. The shared function computes the length in 64 bits and compares it with the face count before narrowing it, so neither workaround is needed.

A plain yes or no is not enough for the partial recompute. An entry without a first child probably belongs to a face that could not be divided, and skipping that face is correct today and stays so. A map that does not describe the face is a different matter, because skipping it would leave part of a level out of date without any sign. That is why the lookup has three answers. The missing child is tested before the `base` comparison, so every entry without a first child still yields nothing, exactly as now.

In `recomputeForFaces` I look up every run on all displayed levels before recomputing anything. If one listed face is unmapped, the function calls `recompute` with the same arguments. That path does not use the face maps to choose what to visit, so it is the natural fallback, and it is already the one used for an empty list. Finding the mismatch halfway through would mean doing the base and the lower levels twice.

The collected runs sit in one vector, level after level, with one entry per listed face. A face without children gets an empty run, so the positions stay aligned when the second loop reads them back. The children are appended in list order and, within a run, in mesh order, as before. For a list that the maps describe, `recomputeLevelFaces` therefore receives the same faces in the same order. The added cost is a small record for each listed face and level.

While the levels lag, a partial list now goes to `InnerShape::recomputeForFaces` with `positions` false, and the function returns without rebuilding the draw arrays. An empty or full list still goes to `recompute`, which stops at the base under the same condition. What remains to be checked is that the refresh after an edit clears `levelsBehind` before it asks for positions around the changed faces. The header's description says so, and `recompute` already depends on it.

For `childFacesOnLevel` I follow the contract in the header: a face with no entry in the level's map stands for itself. Today that is untrue above level 0. A numbered face that the map does not describe is now appended itself, and a face with a negative index still gives nothing. The picking and snapping code calls this function with base faces, and for properly mapped faces both get the same children as today. `recomputeForFaces` no longer calls it, so a base face cannot slip into a level's list that way.

`recomputeAroundFaces` needs a small matching change. It widens its ring across wire edges when `levelsFollowWireEdges` says so, and that answer comes from level 1. The wider ring exists for level vertex points, which are not placed while the levels lag, and the old level may no longer describe the base's wire edges anyway. The ring is therefore widened only when the levels are up to date.

Tests should cover the new behaviour and the unchanged one. With `levelsBehind` set, a one-face recompute with positions should update the base normals and leave level positions and normals untouched. On the cube, a face whose entry names another base should come back from `childFacesOnLevel` as itself, and a partial recompute listing it should match a whole one. An intact cube should still give 4 children per face on level 1 and 16 on level 2, in the present order.

@@ -4,6 +4,7 @@
 #include "shapes/Shape.h"
 
 #include <new>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "mesh/Edge.h"
@@ -15,13 +16,81 @@
 // positions up to date after a change. A recompute handles the base first, normals only, then the
 // levels from 1 up to the displayed one, and ends by rebuilding the fast draw arrays. Partial
 // recomputes translate base faces into their runs of children through each level's face map, and
-// fall back to the whole shape when the list is empty or as long as the base. Shade mode and
-// vertex face lists, by contrast, go to every level mesh, cached ones above the displayed level
-// included.
+// fall back to the whole shape when the list is empty, is as long as the base, or holds a face
+// that a displayed level's map does not describe. While an edit has the levels lagging behind the
+// base, whole and partial recomputes alike stop at the base. Shade mode and vertex face lists, by
+// contrast, go to every level mesh, cached ones above the displayed level included.
 int32_t maxSubdivisionLevel = 10;
 bool propagateDisplacementToBase = false;
 bool propagateDisplacementToLower = true;
 int32_t smoothShadeAtSubdivisionLevel = 1;
+
+namespace {
+
+// What the face map of a level says about one base face.
+enum class ChildLookup {
+    Found,      // the face has a run of children on the level
+    NoChildren, // the entry at its index names no child
+    Unmapped    // the map does not describe the face as it is numbered now
+};
+
+// A stretch of consecutive faces in a level mesh.
+struct ChildRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Looks a base face up in the map of a level above the base. The map is indexed by face number, so
+// an entry counts only when it names this very face and its children stand where it says. run is
+// written only when the answer is Found.
+ChildLookup findChildRun(const SubdivisionLevel& record, int level, const Face* face, ChildRun& run)
+{
+    const InnerShape* mesh = record.mesh;
+    const int at = face->index;
+    if (!mesh || at < 0 || at >= record.faceMap.count)
+        return ChildLookup::Unmapped;
+    const FaceMapEntry& entry = record.faceMap.data[at];
+    if (!entry.firstChild || entry.cornerCount <= 0)
+        return ChildLookup::NoChildren;
+    // The base was renumbered since the map was made, or the face belongs to another shape.
+    if (entry.base != face)
+        return ChildLookup::Unmapped;
+    const int first = entry.firstChild->index;
+    // Each corner gives one child on level 1, and each further level splits a child into four: a
+    // quad has 4 << 0 = 4 children on level 1 and 4 << 4 = 64 on level 3, a triangle 3 << 2 = 12
+    // on level 2. 64 bits hold the length until it is known to fit the mesh.
+    const int64_t count = int64_t(entry.cornerCount) << (2 * (level - 1));
+    // The run must lie wholly inside the mesh and the first child must still stand at its own
+    // index, otherwise the numbering does not match the map.
+    if (first < 0 || first + count > mesh->faces.count || mesh->faces.data[first] != entry.firstChild)
+        return ChildLookup::Unmapped;
+    run.first = first;
+    run.count = int(count);
+    return ChildLookup::Found;
+}
+
+// Appends the faces of a run that findChildRun gave for this mesh.
+void appendRun(const InnerShape& mesh, const ChildRun& run, Array<Face*>& out)
+{
+    for (int j = 0; j < run.count; ++j)
+        out.append(mesh.faces.data[run.first + j]);
+}
+
+// Appends one run per listed face, in list order, an empty one for a face without children. False
+// when the map does not describe one of the faces; runs is then incomplete.
+bool collectChildRuns(const SubdivisionLevel& record, int level, const Array<Face*>& list,
+                      std::vector<ChildRun>& runs)
+{
+    for (int i = 0; i < list.count; ++i) {
+        ChildRun run;
+        if (findChildRun(record, level, list.data[i], run) == ChildLookup::Unmapped)
+            return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
+} // namespace
 
 Shape::Shape()
 {
@@ -133,28 +202,18 @@
 {
     if (level < 1 || level >= subdivision.levels.count)
         return false;
-    const SubdivisionLevel* record = subdivision.levels.data[level];
-    const InnerShape* mesh = record->mesh;
-    const int at = face->index;
-    if (!mesh || at < 0 || at >= record->faceMap.count)
+    ChildRun run;
+    if (findChildRun(*subdivision.levels.data[level], level, face, run) != ChildLookup::Found)
         return false;
-    const FaceMapEntry& entry = record->faceMap.data[at];
-    if (entry.base != face || !entry.firstChild)
-        return false;
-    first = entry.firstChild->index;
-    // Each corner gives one child on level 1, and each further level splits a child into four: a
-    // quad has 4 << 0 = 4 children on level 1 and 4 << 4 = 64 on level 3, a triangle 3 << 2 = 12
-    // on level 2.
-    count = entry.cornerCount << (2 * (level - 1));
-    // The run must lie wholly inside the mesh and the first child must still stand at its own
-    // index, otherwise the numbering does not match the map.
-    if (count <= 0 || first < 0 || first + count > mesh->faces.count || mesh->faces.data[first] != entry.firstChild)
-        return false;
+    first = run.first;
+    count = run.count;
     return true;
 }
 
 // Appends to out without emptying it, so a caller reusing the array resets its count first. Level
-// 0 skips the face map and takes the face at the same index.
+// 0 skips the face map and takes the face at the same index. On the levels above, a numbered face
+// that the map does not describe is appended itself, never the children of another face; a face
+// without a number gives nothing on any level.
 void Shape::childFacesOnLevel(const Array<Face*>& faces, Array<Face*>& out, int level)
 {
     if (level < 0 || level >= subdivision.levels.count)
@@ -164,20 +223,19 @@
     for (int i = 0; i < faces.count; ++i) {
         Face* face = faces.data[i];
         const int a = face->index;
-        if (level > 0 && a >= 0 && a < record->faceMap.count) {
-            const FaceMapEntry& entry = record->faceMap.data[a];
-            if (!entry.firstChild)
-                continue;
-            const int first = entry.firstChild->index;
-            const double runLength = double(entry.cornerCount) * double(1LL << (2 * (level - 1)));
-            const int count = int(runLength);
-            // The run is cut off at the end of the level's face list.
-            for (int j = 0; j < count && first + j < mesh->faces.count; ++j)
-                if (first + j >= 0)
-                    out.append(mesh->faces.data[first + j]);
-        } else if (a >= 0 && a < mesh->faces.count) {
-            out.append(mesh->faces.data[a]);
+        if (a < 0)
+            continue;
+        if (level == 0) {
+            if (a < mesh->faces.count)
+                out.append(mesh->faces.data[a]);
+            continue;
         }
+        ChildRun run;
+        const ChildLookup found = findChildRun(*record, level, face, run);
+        if (found == ChildLookup::Found)
+            appendRun(*mesh, run, out);
+        else if (found == ChildLookup::Unmapped)
+            out.append(face);
     }
 }
 
@@ -205,7 +263,7 @@
 void Shape::recompute(bool normals, bool positions, int shadeMode)
 {
     // While the levels lag behind the base, their maps and stencils describe an older mesh, so
-    // only the base is recomputed.
+    // only the base is recomputed. recomputeForFaces keeps to the same rule for a partial list.
     if (subdivision.levelsBehind) {
         InnerShape::recompute(normals, false, shadeMode == -1 ? effectiveShadeMode() : shadeMode);
         return;
@@ -236,24 +294,44 @@
 void Shape::recomputeForFaces(const Array<Face*>& list, bool normals, bool positions, int shadeMode)
 {
     const int s = shadeMode == -1 ? effectiveShadeMode() : shadeMode;
+    const bool whole = list.count == 0 || list.count == faces.count;
+    // In the middle of an edit the levels are neither read nor rebuilt: the refresh after it
+    // brings them up to date. This comes before the hole faces are checked, since dividing them
+    // afresh rebuilds the levels. A whole list goes to recompute, which stops at the base too.
+    if (subdivision.levelsBehind && !whole) {
+        InnerShape::recomputeForFaces(list, normals, false, s);
+        return;
+    }
     // The order of the tests matters: hole faces are checked here only for a partial list, since
     // recompute checks all of them itself. Once they are divided afresh the levels have been
     // rebuilt, so a partial pass would no longer do.
-    if (list.count == 0 || list.count == faces.count || (positions && redivideFoldedHoleFaces(&list))) {
+    if (whole || (positions && redivideFoldedHoleFaces(&list))) {
         recompute(normals, positions, s);
         return;
     }
+    // Every run is looked up before anything is recomputed. A face that some level's map does not
+    // describe would leave its part of that level out of date, so the whole shape is done then,
+    // which needs no face map.
+    const int D = subdivision.currentLevel;
+    InnerShape* mesh;
+    std::vector<ChildRun> runs;
+    for (int L = 1; L <= D; ++L) {
+        if (levelMeshAt(L, mesh) && !collectChildRuns(*subdivision.levels.data[L], L, list, runs)) {
+            recompute(normals, positions, s);
+            return;
+        }
+    }
     InnerShape::recomputeForFaces(list, normals, false, s);
-    const int D = subdivision.currentLevel;
-    if (D > 0) {
-        Array<Face*> children;
-        for (int L = 1; L <= D; ++L) {
-            children.count = 0;
-            childFacesOnLevel(list, children, L);
-            InnerShape* mesh;
-            if (levelMeshAt(L, mesh))
-                recomputeLevelFaces(*subdivision.levels.data[L], children, normals, positions, s);
-        }
+    // runs holds list.count entries for each level that has a mesh, lowest level first.
+    const ChildRun* run = runs.data();
+    Array<Face*> children;
+    for (int L = 1; L <= D; ++L) {
+        if (!levelMeshAt(L, mesh))
+            continue;
+        children.count = 0;
+        for (int i = 0; i < list.count; ++i)
+            appendRun(*mesh, *run++, children);
+        recomputeLevelFaces(*subdivision.levels.data[L], children, normals, positions, s);
     }
     rebuildFastDrawArrays();
 }
@@ -310,7 +388,10 @@
 void Shape::recomputeAroundFaces(const Array<Face*>& seed, bool positions, const Array<Vertex*>& moved)
 {
     Array<Face*> around;
-    collectFacesAround(seed, around, moved, levelsFollowWireEdges());
+    // The ring reaches across wire edges only for the sake of level vertex points. While the
+    // levels lag behind the base none is placed, and level 1 may tell of wire edges long gone.
+    const bool acrossWireEdges = !subdivision.levelsBehind && levelsFollowWireEdges();
+    collectFacesAround(seed, around, moved, acrossWireEdges);
     // An empty list must stop here, because recomputeForFaces takes it to mean the whole shape.
     if (around.count > 0)
         recomputeForFaces(around, true, positions, -1);
